The offline renderer takes a ".ply" play list or a schedule file, and nothing else. Somebody who has a folder of audio files to turn into one WAVE file must first build a schedule in the console. Let the render request's schedule be a folder too: its WAVE and MP3 files play in name order, ignoring letter case, and subfolders are not searched. A result file left in that folder by an earlier render must not be played as an item. A folder without such files must fail with a message that says so. Play lists and schedule files load as they do today.

LoadSchedule knows two kinds of input. IsPlayList lowercases the extension and compares it with ".ply". A match goes through LoadPlayListFile, and by the comment above the function everything else is loaded as a schedule file by the station's schedule editor. A folder has no branch of its own, so it is handed over as if it were a schedule file, and that load presumably fails with a file error. The need is real for a command-line renderer, because a folder of numbered recordings is the simplest running order a user can have.

The schedule editor already offers what is needed. AddDroppedFiles takes a list of paths, accepts only ".wav" and ".mp3" in any case, and returns how many it added. Using it means the rows are made by the same code that serves files dropped on the console, titles from MP3 tags included, and the renderer needs no extension list of its own. AddFilesFromFolder looks closer by name, but its declaration promises neither a filter nor a count. I would then have to repeat the extension rule here. Building rows by hand with Append and field names would duplicate the editor's work and is worse still.

The order has to be decided here, because a directory iterator promises none. I sort by the lowercased path, with the exact path as a tie-break, so the result is the same on every run. All entries share one parent folder, so comparing whole paths amounts to comparing file names. For a folder holding "b.mp3", "C.mp3" and "a.wav", a plain byte comparison gives "C.mp3", "a.wav", "b.mp3", which surprises anyone who sees the folder in a file manager. The lowercased comparison gives "a.wav", "b.mp3", "C.mp3". Numbers are still compared as text, so "10.mp3" comes before "2.mp3", and users need leading zeros. I accept that, since the rule is easy to state.

IsPlayList already contains the lowercasing, so I move it into a small helper that both uses share. The play list test keeps its result: "Show.PLY" still yields ".ply" and matches, and "show.wsl" still does not.

The case that needs care is the output file. If the request renders the folder "show" into "show/mix.wav" and is run a second time, "mix.wav" from the first run is a perfectly good WAVE file in the folder. Without a check it would become a row, and the render would then overwrite the very file it is meant to play. LoadSchedule therefore needs the output path as well, so I pass it the whole request instead of only the schedule path. I compare with std::filesystem::equivalent rather than by text, because "show/mix.wav" and "./show/mix.wav" name the same file. On a first run the output does not exist yet; the error_code overload then returns false instead of throwing, and nothing is left out.

The folder test comes before the play list test and also uses the error_code overload, so a path that does not exist is simply not a directory and takes the branch it takes today. Entries come from the absolute form of the folder, so the rows hold full paths whatever the working directory is. A folder that cannot be listed raises filesystem_error, which fits the promise that RenderSchedule throws on a schedule that cannot be loaded.

An empty folder, or one with only "notes.txt", adds zero rows. The existing check after the load would then report that the schedule has no rows, which is true but unhelpful for a folder. I throw earlier, with a message naming the folder and the two kinds of file looked for. The comment on the schedule field of RenderRequest still mentions only ".wsl" and ".ply", so it should be extended separately.

A test should render a folder with mixed-case names plus a text file and a subfolder, and check that rows counts only the audio files and that they play in the expected order. A second render into the same folder should give the same rows value as the first. A folder without audio should throw, and a ".ply" file with an upper-case extension should still load as a play list.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -29,10 +31,13 @@
 constexpr int SilentBuffersStalled = 60 * 44100 * 4 / 4096;
 constexpr int64_t StandingStillMs = 60000;
 
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 bool IsPlayList(const std::filesystem::path& path) {
-    std::string ext = path.extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ext == ".ply";
+    return LowerCase(path.extension().string()) == ".ply";
 }
 
 // The local time now: the render's virtual studio starts there, so that the
@@ -49,11 +54,33 @@
     return std::all_of(data, data + bytes, [](uint8_t b) { return b == 0; });
 }
 
+// The files directly in `folder`, in the order of their names whatever the
+// letter case. The render's own output is left out: an earlier render may
+// have put it there, and this one writes it anew.
+std::vector<std::string> FilesInFolder(const std::filesystem::path& folder, const std::filesystem::path& output) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::absolute(folder))) {
+        std::error_code error; // an output not there yet is no file of the folder
+        if (entry.is_regular_file(error) && !std::filesystem::equivalent(entry.path(), output, error))
+            files.push_back(entry.path().string());
+    }
+    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+        return std::pair(LowerCase(a), a) < std::pair(LowerCase(b), b);
+    });
+    return files;
+}
+
 // A play list's rows go into the schedule as they are; a schedule file is
-// loaded by the station's own schedule editor.
-void LoadSchedule(Station& station, const std::filesystem::path& path) {
+// loaded by the station's own schedule editor, which also adds the WAVE and
+// MP3 files of a folder given in its place.
+void LoadSchedule(Station& station, const RenderRequest& request) {
+    const std::filesystem::path& path = request.schedule;
     TdmQelData& data = station.Data();
-    if (IsPlayList(path)) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        if (station.Schedule().AddDroppedFiles(FilesInFolder(path, request.output)) == 0)
+            throw std::runtime_error("The folder " + path.string() + " has no WAVE or MP3 files to render");
+    } else if (IsPlayList(path)) {
         std::string reason;
         Table* list = data.LoadPlayListFile(path.string(), &reason);
         if (list == nullptr)
@@ -105,7 +132,7 @@
     RenderResult result;
     for (const ScriptedPrompter::Shown& shown : seams.prompter.Messages())
         result.messages.push_back(shown.text);
-    LoadSchedule(station, request.schedule);
+    LoadSchedule(station, request);
     result.rows = data.cdsSchedule.RecordCount();
     if (result.rows == 0)
         throw std::runtime_error("The schedule " + request.schedule.string() + " has no rows");
